When the pointer is near the top or left edge of the grabbed rectangle, the cursor disappears from the picture as soon as its image touches the first row or column or hangs over that edge. At the right and bottom edges it is only cut off. Draw whatever part of the cursor lies inside the picture at every edge, so recordings show the pointer where the user sees it.

DrawCursor reads the cursor and asks CursorDrawPosition whether and where to draw it. That function returns true only for 0 < x < width and 0 < y < height, where (x, y) is the top-left corner of the cursor image in the picture. A corner at 0 or below therefore suppresses the whole cursor, even when most of its pixels belong in the picture. At the right and bottom edges the corner is still inside, so the cursor is drawn and clipped.

Take a rectangle at (0, 0), the pointer at (4, 300), and a 24 x 24 image with its hot spot at (4, 4). The corner comes to (0, 296), and since 0 < 0 is false, the present condition leaves the cursor out although all of it fits. With the rectangle at (100, 100) and the pointer at (98, 300), the corner is (-6, 196), and again nothing is drawn. With the new test the first case draws the full image. The second gives -6 + 24 = 18, which is greater than 0, so the 18 rightmost columns of the image appear. A pointer at (70, 300) gives a corner at x = -34, and -34 + 24 = -10, so that cursor is still left out.

BlendCursor already cuts off the parts outside the picture, so negative corners need no new clipping code. What is missing is a position test that asks whether the image overlaps the picture. I put it in a small local helper, CursorOverlaps, which subtracts the hot spot and the rectangle's origin from the pointer position. No scaling is needed, because DrawCursor passes the same m_width and m_height for both the picture and the area today.

Changing CursorDrawPosition itself would be the wrong place: its declaration states the strict bounds as its contract, it also handles scaled areas, and other grabbers probably rely on it. Calling it and ignoring its result is no better, because it is given no image size, so it cannot tell a partly hidden cursor from one that is wholly outside. The helper takes rows instead of m_height as the vertical limit. A cursor that starts below the copied rows is then rejected before the blend, which gives the same picture as today, since the blend is limited to rows anyway.

A failed cursor read still leaves the picture as grabbed, and a corner strictly inside the copied rows gets the same coordinates as before. Tests should pin down a corner at exactly 0 on each axis, a corner that is negative on one axis and on both, and an image that ends exactly at the edge, for example x = -24 with a width of 24, which must draw nothing. A case in the middle of the picture should confirm that ordinary placement is unchanged. Any existing check that expects a missing cursor at the top or left edge of a desktop grab would need another look, though the tests of CursorDrawPosition itself are not affected.

@@ -26,6 +26,19 @@
     // Never destroyed: a picture may come back while the process exits.
     static LentSegments* lender = new LentSegments;
     return *lender;
+}
+
+// Where the cursor's image goes in an unscaled picture of width x rows pixels taken from the screen
+// at (originX, originY). Sets (*x, *y) to the image's top-left corner in the picture, negative when
+// it hangs over the left or top edge, and returns whether any of the image lies in the picture.
+// CursorDrawPosition would leave out a cursor that touches or crosses those two edges.
+bool CursorOverlaps(const X11CursorImage& cursor, int originX, int originY, int width, int rows,
+                    int* x, int* y) {
+    *x = cursor.x() - cursor.hotX() - originX;
+    *y = cursor.y() - cursor.hotY() - originY;
+    bool across = *x < width && *x + cursor.width() > 0;
+    bool down = *y < rows && *y + cursor.height() > 0;
+    return across && down;
 }
 
 }  // namespace
@@ -97,11 +110,11 @@
 
 void DesktopGrabber::DrawCursor(uint8_t* picture, int rows) {
     int cx = 0, cy = 0;
-    // A failed cursor read, or a position off the picture, leaves the picture as grabbed; rows
-    // limits the blend to the rows copied.
+    // A failed cursor read, or an image wholly outside the copied rows, leaves the picture as
+    // grabbed. An image partly outside is cut off by the blend, at any edge; rows limits both the
+    // test and the blend to the rows copied.
     if (m_cursor.Read(&m_conn) == 0 &&
-        CursorDrawPosition(m_cursor.x(), m_cursor.y(), m_cursor.hotX(), m_cursor.hotY(), m_x, m_y,
-                           m_width, m_height, m_width, m_height, &cx, &cy))
+        CursorOverlaps(m_cursor, m_x, m_y, m_width, rows, &cx, &cy))
         BlendCursor(picture, m_width, rows, rowBytes(), m_cursor.pixels(), m_cursor.width(),
                     m_cursor.height(), cx, cy);
 }
